The program that draws the reference pictures for docs/ always draws the whole set. When one card has changed, retaking its picture means opening every window again and overwriting pictures that nobody meant to touch. I want to name the pictures I need after the output folder, for example `reference_screens "<connection>" docs norms operation-card`, and have those files alone written, without opening windows that none of them needs. A misspelt name should be reported on stderr and make the program fail, so that a stale picture is not taken for a new one. Without names, everything is drawn as today.

Today the drawing code takes no notice of anything after the output folder. The lambda given to `screens::run` starts its `ui::ModalScript`, walks through every list and dialog, calls `screens::save` for each one, and ends with a fixed `return 0`. There is no point at which it could ask whether a picture is needed, so the cost of one new picture is the cost of the full set, and every other file of that set is rewritten along the way.

The command line itself is not an obstacle. `screens::run` only insists on at least three arguments and reads the connection string and the folder from the first two after the program name, so further arguments already pass through harmlessly. That lets me add the names without touching the shared helper, which the other picture programs start from too.

I read the names inside the lambda, from `QApplication::arguments().mid(3)`, and not from `argv` in `main`. By then the `QApplication` exists and has taken its own options out of the list. A call such as `docs -platform xcb` works today, and it must not suddenly count as a request for two pictures called `-platform` and `xcb`. With three arguments or fewer `mid(3)` is empty, which sets `everyPicture`, and that is the present behaviour.

The state is small: the list `asked` and the flag `everyPicture`. The flag has to be separate, because I strike each name off `asked` once its picture is saved. Without the flag, an emptied list would look the same as a list that was never given, and the program would start drawing everything as soon as the last requested picture was done. I keep both in the unnamed namespace and do not pass an object through `list`, since that would change each of its calls only to carry one more argument.

`wanted` answers whether a picture is to be drawn, and `picture` wraps `screens::save` with that question and does the striking off. Filtering inside `picture` alone would be the shortest solution, because the right files would be written. But every window would still open, with its queries, and a request for one card would still depend on all the other screens working. So each section also asks `wanted` before it queues an action or triggers a menu item.

The list helper needs the most care, because its two pictures depend on each other: the card is reached by a button in the list. If neither name is wanted, it returns before queuing anything. If only the card is wanted, the list still has to open, but `picture` leaves its file alone. If only the list is wanted, the card's action must not be queued at all. The script hands each action to the next window shown modally, so an action queued without its button click would land on some later window. That is why the inner `script.then` and the `click` stand under the same condition.

Take `docs operation-card`. Under the present code the extra word is ignored, every picture is written and the result is 0. Under the new code `asked` holds one name. The helper called with `"operations"` and `"operation-card"` opens the list, skips its file, opens the card, saves it and removes the name. The norm rows, the calendar and the shift record are passed over, and the result is 0 with a single file written.

Now take `docs norm`, a misspelling of `norms`. Today this also succeeds and draws the full set. With the change no section recognises the name, no file is written, and `finish` prints `no picture drawn for norm` on stderr and returns 1. `screens::run` passes that result on and prints its closing line about the pictures only for 0, so a failed request does not look like a finished one. I compare what was asked with what was drawn and keep no table of valid names, because such a table would have to be maintained beside the sections.

The calendar section moves the date picker to January 2027, so that step belongs under the condition together with the window. The line that puts the picker back on the current date stays outside it. The shift record dialog works on today's records, and I would rather have that line run in both cases than reason about what the picker holds when the calendar is skipped. The shift record comes last, so a plain early return through `finish` is enough there and avoids another nested block.

One weakness remains as it is. If a button opens no window, say because a table of the demo plant is empty, the action queued for that window waits for the next one. This already happens in a full run. Naming pictures does not cure it, and it needs a fix of its own.

The check is best done by running the program against the demo plant. A run without names should write the same set of files as before. A run with `norms` should change only that file, a run with a card's name should leave the list's picture untouched, and a run with one good and one bad name should write the good picture and still return 1. A name given twice should also succeed, since `removeAll` strikes off both copies. The comment at the top has to describe the new arguments, because the usage text printed by the shared helper does not mention them.

@@ -1,6 +1,7 @@
 // Pictures of the reference lists, their cards and the shift record dialog for docs/, as the administrator sees
 // them on the demo plant (the windows are drawn off screen; nothing is saved).
-//   reference_screens "<ODBC-style connection string>" docs
+//   reference_screens "<ODBC-style connection string>" docs [PICTURE...]
+// Pictures named (operations, norms, shift-record, ...) are drawn alone, all of them when none is named.
 #include "desktop/Desktop.h"
 #include "app/WorkWindow.h"
 #include "core/DataModule.h"
@@ -26,17 +27,41 @@
 
 namespace {
 
-// Opens a list from its menu item, pictures it, then opens its card with the button and pictures that.
+QStringList asked; // the pictures named on the command line and not drawn yet
+bool everyPicture = true; // none was named
+
+bool wanted(const char* name) { return everyPicture || asked.contains(QString::fromLatin1(name)); }
+
+// Saves the window's picture if it is wanted.
+void picture(QWidget* window, const char* name)
+{
+    if (!wanted(name)) return;
+    screens::save(window, name);
+    asked.removeAll(QString::fromLatin1(name));
+}
+
+// The program's result: 1 when a name was given that no picture answered.
+int finish()
+{
+    for (const QString& name : asked) std::fprintf(stderr, "no picture drawn for %s\n", qPrintable(name));
+    return asked.isEmpty() ? 0 : 1;
+}
+
+// Opens a list from its menu item, pictures it, then opens its card with the button and pictures that;
+// a window neither wanted nor on the way to a wanted one stays closed.
 void list(ui::ModalScript& script, QAction* menu, QPushButton* (*cardButton)(Desktop&), Desktop& desktop, const char* listName,
           const char* cardName)
 {
+    if (!wanted(listName) && !wanted(cardName)) return;
     script.then([&, cardButton, listName, cardName](QDialog* d) {
-        screens::save(d, listName);
-        script.then([cardName](QDialog* c) {
-            screens::save(c, cardName);
-            c->close();
-        });
-        cardButton(desktop)->click();
+        picture(d, listName);
+        if (wanted(cardName)) {
+            script.then([cardName](QDialog* c) {
+                picture(c, cardName);
+                c->close();
+            });
+            cardButton(desktop)->click();
+        }
         d->close();
     });
     menu->trigger();
@@ -47,6 +72,8 @@
 int main(int argc, char** argv)
 {
     return screens::run(argc, argv, [](Desktop& desktop) {
+        asked = QApplication::arguments().mid(3); // Qt's own options are already taken out
+        everyPicture = asked.isEmpty();
         ui::ModalScript script;
         WorkWindow* w = desktop.window<WorkWindow>();
         // the change buttons open the cards on the first row; the groups' card is opened by "Изменить" too
@@ -67,34 +94,39 @@
             script, w->pricesAction, [](Desktop& desktop) -> QPushButton* { return desktop.window<OperationsList>()->changeButton; },
             desktop, "operations", "operation-card");
         // the norm rows of the first operation: "Цены" ticked, then a double click
-        script.then([&](QDialog* d) {
-            desktop.window<OperationsList>()->pricesBox->setChecked(true);
-            script.then([](QDialog* n) {
-                screens::save(n, "norms");
-                n->close();
+        if (wanted("norms")) {
+            script.then([&](QDialog* d) {
+                desktop.window<OperationsList>()->pricesBox->setChecked(true);
+                script.then([](QDialog* n) {
+                    picture(n, "norms");
+                    n->close();
+                });
+                desktop.window<OperationsList>()->rowDoubleClicked();
+                desktop.window<OperationsList>()->pricesBox->setChecked(false);
+                d->close();
             });
-            desktop.window<OperationsList>()->rowDoubleClicked();
-            desktop.window<OperationsList>()->pricesBox->setChecked(false);
-            d->close();
-        });
-        w->pricesAction->trigger();
+            w->pricesAction->trigger();
+        }
         // the production calendar on 2027, the year its decree moved days off in, with its norms
-        w->datePicker->setDate(QDate(2027, 1, 20));
-        script.then([](QDialog* d) {
-            d->resize(1290, 720);
-            screens::save(d, "production-calendar");
-            d->close();
-        });
-        w->calendarAction->trigger();
+        if (wanted("production-calendar")) {
+            w->datePicker->setDate(QDate(2027, 1, 20));
+            script.then([](QDialog* d) {
+                d->resize(1290, 720);
+                picture(d, "production-calendar");
+                d->close();
+            });
+            w->calendarAction->trigger();
+        }
         w->datePicker->setDate(QDate::currentDate());
         // the shift record dialog on the first of today's records
+        if (!wanted("shift-record")) return finish();
         for (int s = 1; s <= 4; ++s) desktop.dm().shiftRecords(s).paramByName(QStringLiteral("ok")).setAsString(QStringLiteral("ta"));
         w->activated();
         script.then([](QDialog* d) {
-            screens::save(d, "shift-record");
+            picture(d, "shift-record");
             d->close();
         });
         w->changeRecord();
-        return 0;
+        return finish();
     });
 }
